On a terminal, the in-place count leaves stray characters behind when a count is shorter than the one it replaces, for example when the transfer falls back to an earlier byte. The line should show just the current count, because a leftover digit or percent sign misleads.

When console.progress_terminal is set, progress_bytes_count writes a carriage return followed by the new text and leaves the line open. That replaces the previous count completely only if the new text is at least as long. While the count grows, that holds. Nothing in the terminal branch requires the count to grow, though, and it probably does fall back when a block has to be sent again. The old tail then stays on the screen.

Take a file of 51200 bytes. The terminal shows "  10240 of 51200 bytes, 20%", which is 27 characters, and the next count is 9216. The present code writes "\r  9216 of 51200 bytes, 18%", which is 26 characters, so the reader sees "18%%". The same happens near the end, when "100%" is followed by "98%" for a count of 50176.

I want to remember the length of the open count in a new Progress member, open_length, next to open_line. If a count is open and the new text is shorter, the output becomes a carriage return, blanks over the old count, another carriage return, and then the text. In the example that is 27 blanks before the count of 9216. Padding the new text with trailing blanks would also hide the tail, but it would leave the cursor beyond the count. Padding every count to a fixed width would change the bytes written for ordinary, growing counts as well. An erase sequence is no option either, since the progress output promises plain text without cursor addressing.

The stored length matters only while open_line is true, so a stale value from a count that has already been ended does no harm. Counts of equal or greater length still produce exactly the bytes they produce today, and the branch that writes whole lines is untouched. A test should set progress_terminal, send 10240 and then 9216 at least a second apart, and check the blanks and the final text. It should also check that a growing count gets no blanks.

@@ -27,6 +27,7 @@
     int32_t count_at = 0;  // clock reading of the last count written
     int last_percent = -1;
     bool open_line = false;  // a count on a terminal line without its line end
+    size_t open_length = 0;  // characters of that count (while open_line)
 };
 Progress progress;
 
@@ -113,7 +114,15 @@
     char text[80];
     std::snprintf(text, sizeof text, "  %ld of %ld bytes, %d%%", long(count), long(progress.size), percent);
     if (console.progress_terminal) {
-        put(std::string("\r") + text);
+        // A count that fell back can be shorter than the one it replaces:
+        // blanks over the old one first, so that no end of it stays.
+        const size_t length = std::strlen(text);
+        std::string out = "\r";
+        if (progress.open_line && length < progress.open_length) {
+            out += std::string(progress.open_length, ' ') + "\r";
+        }
+        put(out + text);
+        progress.open_length = length;
         progress.open_line = true;
     } else {
         put_line(text);
